The report benchmark only ever measures one result shape: 200 BPUs, 4 DAP sets, 100 causes, 2 sequelae and 40 age-sex groups, always in three runs. To see how a report's time grows with the study, you have to change the source and rebuild. Make these five counts and the number of runs settable on the command line, with today's values as defaults. Input the benchmark cannot work with should be refused with a message and a list of the settings, not timed. The output should also state the measured shape, so saved results can be compared.

The counts are fixed at the top of `main()`: `bpus = 200, daps = 4, causes = 100, sequelae = 2, asgs = 40`. The run loop stops at a literal 3. `main()` takes no parameters, so anything given on the command line is silently ignored. Someone who starts the benchmark with `--bpus 400` today gets the 200-BPU figures with nothing to say so.

This matters because the ratios describe a single point. Each time is divided by the sum pass of the same run, which shows how a report compares with reading the array once at that size. It does not show whether the ratio holds when there are twice as many BPUs or ten times as many causes. A report whose cost grows faster than the array looks fine at the default shape, and nothing in the output hints at it.

The fill code already depends only on the five named constants, so most of the work is done. If `main()` sets those same names from options, the loops and bounds follow without being touched. I therefore keep `bpus`, `daps`, `causes`, `sequelae` and `asgs` as local constants and change only where their values come from.

The year stays fixed at one. Its bound is written as `Dim{0, 0}`, and the years list is probably built for that single year too. Making it variable would mean deciding which year each report asks for, which is a different question from how the cost grows with the study.

I considered a fixed ladder of sizes, for example 100, 200 and 400 BPUs in one invocation. That would lengthen every ordinary run and still would not cover the axis somebody cares about. Positional numbers would be shorter to parse, but six bare integers are easy to put in the wrong order, and a swapped pair would give plausible figures for the wrong shape. Named settings avoid both problems.

The parser is driven by a small table, `kSettings`. Each entry holds the name, a few words of description, a pointer to the member of `Options` it fills, and the least value it accepts. The listing printed after a refusal reads the same table and takes its defaults from a fresh `Options`, so the names, ranges and defaults it shows cannot drift away from what the parser does.

The lower limits are the part that needs care. The grouping deals BPU `b` to group `b % 20`, so with 19 BPUs group 19 would stay empty. `FnAggr6DByGrp` refuses an empty group by returning an unallocated array, without a message. The benchmark would then time a refusal as its aggregation, and `detailTable`, given that unallocated array, would raise error 9 and end the program before the run's line is printed. Requiring at least as many BPUs as there are aggregates rules that out.

The other minimums follow the same thought. The detail table asks for DAP set 1, counted from 0, so two DAP sets are needed; `detailTable` raises error 9 for an index the array does not hold. The ranked summaries keep 10 causes, and with fewer than 10 there would be no cut to N left to measure. Sequelae, age-sex groups and runs need at least one each, because a count of zero leaves nothing to build or nothing to time.

I also want an upper limit, and 10,000 for each setting is generous. With four free axes at that value and 4 fields, the outer array would have 4 x 10^16 cells, or 6.4 x 10^17 bytes at 16 bytes a cell, which still fits in 64 bits. A shape too big for the machine therefore fails at allocation and does not wrap round to a small size. I do not try to predict available memory, since that depends on the machine.

For the numbers I use `std::from_chars` and require that it consumes the whole text. With `--bpus 4e2` it would otherwise stop after the 4. Here the end pointer is not at the end of the text, so the value is refused. A setting without a number gets an empty text, which `from_chars` reports as invalid, and a number too large for an `int` is reported as an error as well. All of these lead to one message naming the setting and its range.

Take `--bpus 400`. The outer array then has 1 x 400 x 4 x 100 x 40 x 4 = 25,600,000 cells instead of 12,800,000, and there are 160,000 nested tables instead of 80,000. With `--bpus 19` the program prints that `--bpus` needs a whole number from 20 to 10000, lists the settings and returns 2 before building anything. Without arguments the shape and the three runs are what they are now.

A BPU count that is not a multiple of 20 is allowed. With 210 BPUs, groups 0 to 9 get eleven members and groups 10 to 19 get ten. That is still a fair load for the aggregation, and refusing such counts would only be a nuisance. The number 20 currently stands in the group vector, in the modulo, in the `ids` array and in its loop, and now it also bounds a setting, so it gets a name, `kAggregates`. If one of those places were changed alone, the ids would no longer match the groups.

Once the shape can vary, a saved line of timings is ambiguous unless the shape is recorded with it. I print one line before the fill with all the counts and the number of outer cells, taken from `arr.size()` so that it reports the array really built. The line appears for the default shape too; a reader should not have to infer the defaults from its absence. The per-run line keeps its format. Several comments quote totals such as 80,000 tables or 6,400,000 outer numbers, and these are now true only for the defaults, so they have to say so.

A check should pin down the refusals, since they are quick and do not depend on timing: an unknown name, a name without a number, `--bpus 19`, `--daps 1` and `--causes 10001` should each return 2. On the accepting side, a small shape such as `--bpus 20 --causes 10 --asgs 1 --runs 1` should return 0, print a shape line with 20 x 4 x 10 x 1 x 4 = 3,200 outer cells, and then print exactly one run. The times themselves are not something to assert.

@@ -1,12 +1,19 @@
 // Report benchmark: the benchmark study's result shape (1 year x 200 BPUs x 4 DAP sets x 100 causes x 2 sequelae
 // x 40 age-sex groups) filled in memory; times one pass summing the array against a BPU summary, an all-BPU
 // summary, the grouping of the BPUs into 20 aggregates, and an aggregate's summary and detail table.
+// Those counts are the defaults: all but the year's, and the number of runs, can be set on the command line
+// (kSettings), to see how the times follow the size of the study.
 #include "platform/value/Variant.h"
 #include "reports/DetailTable.h"
 #include "reports/NLeadCause6D.h"
 #include "reports/SummaryReport.h"
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 using namespace vorn;
 using vb::Dim;
@@ -25,14 +32,89 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The BPUs are grouped into this many aggregates.
+constexpr int kAggregates = 20;
+// The largest number a setting takes. It keeps the size of the array within 64 bits, so a shape too large for the
+// machine fails when it is allocated.
+constexpr int kMost = 10000;
+
+// What the command line can set; the defaults are the benchmark study's shape.
+struct Options {
+    int bpus = 200;
+    int daps = 4;
+    int causes = 100;
+    int sequelae = 2;
+    int asgs = 40;
+    int runs = 3;
+};
+
+struct Setting {
+    const char *name;
+    const char *what;
+    int Options::*value;
+    int least;
+};
+
+// The least counts keep the reports' requests answerable: no aggregate is empty, the detail table reads DAP set 1
+// (from 0), and the ranked summaries keep 10 causes.
+constexpr Setting kSettings[] = {
+    {"--bpus", "BPUs", &Options::bpus, kAggregates},
+    {"--daps", "DAP sets", &Options::daps, 2},
+    {"--causes", "causes", &Options::causes, 10},
+    {"--sequelae", "sequelae of each cause", &Options::sequelae, 1},
+    {"--asgs", "age-sex groups", &Options::asgs, 1},
+    {"--runs", "timed runs", &Options::runs, 1},
+};
+
+void printSettings()
+{
+    const Options defaults{};
+    std::fprintf(stderr, "settings, each followed by a whole number:\n");
+    for (const Setting &s : kSettings)
+        std::fprintf(stderr, "  %-10s  %s (%d to %d, default %d)\n", s.name, s.what, s.least, kMost,
+                     defaults.*(s.value));
+}
+
+// Reads the pairs of name and number into opt; false, with a message, at the first one it cannot take.
+bool readOptions(int argc, char **argv, Options &opt)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const Setting *s = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                        [&](const Setting &known) { return name == known.name; });
+        if (s == std::end(kSettings)) {
+            std::fprintf(stderr, "unknown setting %s\n", argv[i]);
+            return false;
+        }
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char *textEnd = text.data() + text.size();
+        int number = 0;
+        const auto read = std::from_chars(text.data(), textEnd, number);
+        if (read.ec != std::errc() || read.ptr != textEnd || number < s->least || number > kMost) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", s->name, s->least, kMost);
+            return false;
+        }
+        opt.*(s->value) = number;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    const int bpus = 200, daps = 4, causes = 100, sequelae = 2, asgs = 40;
+int main(int argc, char **argv)
+{
+    Options opt;
+    if (!readOptions(argc, argv, opt)) {
+        printSettings();
+        return 2;
+    }
+    const int bpus = opt.bpus, daps = opt.daps, causes = opt.causes, sequelae = opt.sequelae, asgs = opt.asgs;
     // Dimensions are year, BPU, DAP set, cause, age-sex group and field. Bounds are inclusive,
-    // hence the minus ones. That makes 1 x 200 x 4 x 100 x 40 x 4 = 12,800,000 cells.
+    // hence the minus ones. By default that makes 1 x 200 x 4 x 100 x 40 x 4 = 12,800,000 cells.
     VArray arr{Dim{0, 0}, Dim{0, bpus - 1}, Dim{0, daps - 1}, Dim{0, causes - 1}, Dim{0, asgs - 1}, Dim{0, 3}};
+    std::printf("shape: 1 year x %d BPUs x %d DAP sets x %d causes x %d sequelae x %d age-sex groups; "
+                "%zu outer cells\n",
+                bpus, daps, causes, sequelae, asgs, arr.size());
     for (int b = 0; b < bpus; ++b)
         for (int d = 0; d < daps; ++d)
             for (int c = 0; c < causes; ++c) {
@@ -48,7 +130,7 @@
                     }
                 }
                 // The nested table hangs on group 0 alone, so there is one per BPU, DAP set and
-                // cause: 80,000 in all. Field 0 of the other groups stays unset.
+                // cause: 80,000 in all by default. Field 0 of the other groups stays unset.
                 arr.at({0, b, d, c, 0, 0}) = Variant(sq);
                 for (int t = 0; t < asgs; ++t) {
                     arr.at({0, b, d, c, t, 1}) = Variant(QStringLiteral("G%1").arg(t));
@@ -72,7 +154,7 @@
     VArray years = VArray::make1D(1);
     years(0) = Variant(int16_t(2000));
 
-    for (int run = 1; run <= 3; ++run) {
+    for (int run = 1; run <= opt.runs; ++run) {
         double total = 0;
         // The baseline: one pass over every cell the array holds, nested sequela tables included.
         const double pass = seconds([&] {
@@ -80,7 +162,8 @@
             for (size_t i = 0; i < arr.size(); ++i) {
                 const Variant &v = cells[i];
                 // Descends one level, which is as deep as the data goes, and skips text and unset
-                // cells. The sum takes in 6,400,000 outer numbers and 12,800,000 nested ones.
+                // cells. By default the sum takes in 6,400,000 outer numbers and 12,800,000 nested
+                // ones.
                 if (v.isArray()) {
                     const VArray &x = v.array();
                     for (size_t j = 0; j < x.size(); ++j)
@@ -104,17 +187,18 @@
         // above.
         req.unit = Variant();
         const double all = seconds([&] { reports::buildSummaryTable(req, years, {}); });
-        std::vector<std::vector<int>> groups(20);
-        // Deals the BPU indices out in turn: group 3 gets 3, 23, 43 and so on up to 183, ten BPUs
-        // like every other group.
+        std::vector<std::vector<int>> groups(kAggregates);
+        // Deals the BPU indices out in turn: of 200 BPUs group 3 gets 3, 23, 43 and so on up to
+        // 183, ten BPUs like every other group. A count that 20 does not divide leaves the first
+        // groups one BPU larger.
         for (int b = 0; b < bpus; ++b)
-            groups[size_t(b % 20)].push_back(b);
+            groups[size_t(b % kAggregates)].push_back(b);
         VArray grouped;
         const double agg = seconds([&] { grouped = reports::FnAggr6DByGrp(arr, groups); });
         // The aggregates' reports read the group array: a PAG1 summary and a PAG1 detail table (grouping included,
         // as opening either does).
-        VArray groupedLabels = labels, ids = VArray::make1D(20);
-        for (int g = 0; g < 20; ++g)
+        VArray groupedLabels = labels, ids = VArray::make1D(kAggregates);
+        for (int g = 0; g < kAggregates; ++g)
             ids(g) = Variant(QStringLiteral("P%1").arg(g));
         // Dimension 1 of the grouped array counts aggregates, so its names must be replaced; cause
         // and age-sex names still fit.
